When one of this fuzz target's checks on the contents of the extraction folder or the work folder breaks, the run stops with only the text of the condition. It does not say which names were found, which were expected, which entry was not a plain file with a backup name, or what message the archive or its database was refused with. Someone then has to rerun the input in a debugger to learn that. Those details should be on stderr before the abort, readable even when names hold control characters. What is checked must stay the same, and sound inputs should stay silent.

The target hands arbitrary bytes to BackupArchive::extract and then compares folder listings. It makes four such comparisons: the extraction folder after a refusal, the same folder after a successful extraction, the same folder again after checkSqlite, and the work folder at the end. Each is a FUZZ_CHECK, and that macro prints the file, the line and the stringified condition before it calls abort. For a listing this is the least useful part, because `found == sorted` says that two lists differ and nothing about how.

The refusal text is lost too. Both catch blocks check that f.message is not empty and then drop it. Yet if a refused archive leaves a file behind, the message is the quickest pointer to the path through extract that forgot to clean up. The same holds for a database that checkSqlite refuses while something appears beside it.

I could print the lists in front of each check, but that repeats the comparison four times, and a printed condition could drift from the checked one. Moving the whole check into a helper is worse, because __LINE__ would then name the helper for all four failures. So I make sameNames a function that returns the result of the comparison and prints only when the lists differ, and I call it inside FUZZ_CHECK. The macro still reports the line of the broken check. Its condition text changes to the sameNames call, which carries a short description of the folder concerned.

The names come from fuzzed bytes, so a raw `%s` could send escape sequences or line breaks to the terminal or into a log. QDebug writing into a QString already quotes strings and escapes unprintable characters, for a single QString as well as for a QStringList, so a small template covers both. It runs only on the failure path. This matters in a fuzz target, where formatting on every input would cost throughput, so the refusal is also kept as a plain QString and formatted late.

Take an accepted archive that holds only rovena.sqlite, and suppose checkSqlite left rovena.sqlite-journal beside it. Today the run ends with the condition `entries(out) == found` and no names. With the new code, stderr first says that this is the extraction folder after the database check, then gives a found list with "rovena.sqlite" and "rovena.sqlite-journal" and an expected list with "rovena.sqlite" alone. If checkSqlite threw, its message follows. Then comes the usual line from FUZZ_CHECK and the abort.

For a refused archive that leaves a file x behind, `found.isEmpty()` becomes a comparison with an empty QStringList, which is true in exactly the same cases. The output shows "x" against an empty list, together with the refusal. One variable can hold both refusals, because checkSqlite is reached only when extract did not throw. The work folder check at the end therefore reports whichever refusal occurred, and the refusal line is left out when there was none.

The loop over the entries needs something different, since there the question is what one entry is. I create the QFileInfo before the name check, so that a single message can give the quoted name and whether the entry is a file, a folder or a link. A dangling link, for example, shows file 0 and link 1, which `info.isFile() && !info.isSymLink()` alone does not tell apart from a folder. Both checks stay as they are and in the same order. The name is now tested twice per entry, which is probably negligible beside the file access.

No input should change its verdict: the same comparisons decide, and sound inputs print nothing more than before. The existing corpus replayed against the target is the right regression check. The new output itself can only be seen by breaking a promise on purpose in a local build, for instance by dropping a stray file into the extraction folder before it is listed. That is worth doing once, with a control character in the name, to confirm the escaping.

@@ -5,11 +5,13 @@
 #include "FuzzCheck.h"
 #include "shell/BackupArchive.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -18,6 +20,29 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// A text or a list of texts for stderr. Names come from the fuzzed bytes and may hold any
+// character: they are quoted, with the unprintable ones escaped.
+template <typename T> QByteArray quoted(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toUtf8();
+}
+
+// Whether a folder holds the expected names. When not, both lists are told, with the refusal that
+// came before (empty: none), so that the check around this call stops with its own line.
+bool sameNames(const char *where, const QString &refusal, const QStringList &found,
+               const QStringList &expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s\n  found: %s\n  expected: %s\n", where, quoted(found).constData(),
+                 quoted(expected).constData());
+    if (!refusal.isEmpty())
+        std::fprintf(stderr, "  refusal: %s\n", quoted(refusal).constData());
+    return false;
 }
 
 } // namespace
@@ -37,34 +62,43 @@
 
     QStringList taken;
     bool refused = false;
+    QString refusal; // of the archive or of its database, told when a later check breaks
     try {
         taken = BackupArchive::extract(input, out);
     } catch (const BackupArchive::Failure &f) {
         refused = true;
+        refusal = f.message;
         FUZZ_CHECK(!f.message.isEmpty());
     }
     QStringList found = entries(out);
     if (refused) {
-        FUZZ_CHECK(found.isEmpty());
+        FUZZ_CHECK(sameNames("extraction folder after a refusal", refusal, found, QStringList()));
     } else {
         QStringList sorted = taken;
         sorted.sort();
-        FUZZ_CHECK(found == sorted);
+        FUZZ_CHECK(sameNames("extraction folder after extracting", refusal, found, sorted));
         for (const QString &name : found) {
+            const QFileInfo info(QDir(out).filePath(name));
+            if (!BackupArchive::isBackupName(name) || !info.isFile() || info.isSymLink()) {
+                std::fprintf(stderr, "extracted entry %s: file %d, folder %d, link %d\n",
+                             quoted(name).constData(), int(info.isFile()), int(info.isDir()),
+                             int(info.isSymLink()));
+            }
             FUZZ_CHECK(BackupArchive::isBackupName(name));
-            const QFileInfo info(QDir(out).filePath(name));
             FUZZ_CHECK(info.isFile() && !info.isSymLink());
         }
         if (taken.contains(QLatin1String(BackupArchive::SqliteSnapshot))) {
             try {
                 BackupArchive::checkSqlite(QDir(out).filePath(QLatin1String(BackupArchive::SqliteSnapshot)));
             } catch (const BackupArchive::Failure &f) {
+                refusal = f.message;
                 FUZZ_CHECK(!f.message.isEmpty());
             }
             // The check reads the file as it lies: no journal or shared memory beside it.
-            FUZZ_CHECK(entries(out) == found);
+            FUZZ_CHECK(sameNames("extraction folder after the database check", refusal, entries(out), found));
         }
     }
-    FUZZ_CHECK(entries(work.path()) == QStringList({QStringLiteral("in.tar.gz"), QStringLiteral("uit")}));
+    FUZZ_CHECK(sameNames("work folder", refusal, entries(work.path()),
+                         QStringList({QStringLiteral("in.tar.gz"), QStringLiteral("uit")})));
     return 0;
 }
